The checkpoint codec test barely looks at what it reads back. It compares one encoding with another, so a value missing from both writing and reading goes unnoticed. It tries one shortened length and no changed byte, and it leaves the file functions alone. The abort test only asks whether a checkpoint exists.

Please have the tests check the restored values themselves, refusal at every shorter length and for any single changed byte, the previous checkpoint kept when a new one is written, and a plausible checkpoint after an abort. A resume is only as good as this state.

The codec test fills a `Checkpoint`, encodes it to `b`, decodes that into `back`, and then asserts that `resume::encode(back)` equals `b`. This shows that the two functions agree with each other. It does not show that the decoded state is the state that went in, because no field of `back` is ever compared with `c`.

Take `prevTime`, which the test sets to 0.25, and suppose that both the encoder and the decoder forget it. Then `back.prevTime` stays at its default of 0.0, both encodings lack the value, and the comparison still passes. With a direct comparison, 0.0 against 0.25 fails and the failure names the field. That is the main gap, since a forgotten field would otherwise have to be found through differing output files after a resume, far from its cause.

The sample values hide a second class of mistakes. `flow` holds eight copies of 0.5 and `flowPrev` eight copies of -0.25. A decoder that returned `flow` in reverse order would give eight copies of 0.5 again, and even the present encoding check would accept it. With values running from 0.5 to 7.5, the reversed array starts with 7.5 and both checks catch it. The same applies to the effector table: it has one effector with only its X coordinate set, so Y and Z are both zero and could be swapped unseen. I therefore use two effectors with distinct coordinates and pressures.

I put the comparison into a helper, `expectSameCheckpoint`, because the codec test needs it three times: once for the decoded string and twice for files. An `operator==` on `Checkpoint` would belong in the header and would only say yes or no, while separate expectations name the field that differs. For effectors the helper compares only the entries below `effectorCount`, since the format stores only those and the rest of the table is not part of the checkpoint.

The arrays are compared bit for bit. The sample height is `{1.0, -0.0}`, and the negative zero is clearly there on purpose, but an ordinary vector comparison treats -0.0 and 0.0 as equal. `sameBits` checks the sizes first and then uses `std::memcmp`, so a lost sign counts as a difference. This matters for a feature that promises identical output bytes. The only new include it needs is `<cstring>`. The scalar fields go through `EXPECT_EQ`, which is exact for the finite values used here.

For refusals, the test currently tries one shortened string, `b.size() - 9` bytes long. The header promises false, with the reason, for anything but a whole checkpoint of this version, so I loop over every length from 0 to `b.size() - 1`. The old length is among them, so nothing is lost. The sample encodes to a few hundred bytes, which keeps the loop cheap. Each pass uses a fresh `Checkpoint` and a fresh reason string, so a reason left over from an earlier length cannot satisfy the check that one was given.

The second loop flips the lowest bit of one byte at a time, over the whole string. A change in the leading tag or the version makes it something other than a checkpoint of this version. A change in the payload alters its FNV-1a hash, because each step of that hash is reversible and one changed byte therefore always gives a different result. A change in the stored hash no longer matches the payload. So refusal is certain at every position and not merely likely. I only require that some reason is given and do not fix its wording, since the position may decide which check speaks first. The existing check for the text "version 2" stays as it is.

The file functions deserve a direct check in the same test, because the sample state is already there. `writeCheckpoint` is documented to turn the file it replaces into `path + ".prev"`. I write `c`, whose frame is 7, then a copy with frame 11 and time 0.4, and read both files back. The main path must hold frame 11 and the `.prev` file frame 7, each complete in every field. I read the `.prev` file by its own name, so this does not depend on whether `readCheckpoint` itself falls back to it when the main file is damaged, which would still have to be checked.

In the abort test, the loop asserts only that `w.fsf.checkpoint` exists before it resumes. A run that kept an old checkpoint and never renewed it would pass, because resuming from an early frame still produces the right files, just with more work. That defeats the point of asking for a checkpoint every 4 frames. I now read the file and require that its frame lies before `abortAt` and that adding the interval reaches `abortAt`.

For the abort before frame 23, this means a checkpoint after frame 19 or later. One left over from frame 3 passes today and fails then, since 3 + 4 is 7. For the abort before frame 5, frame 3 is accepted because 7 is past 5. I prefer this bound to a list of exact frames, as it states the promise of the option without repeating the schedule.

The same place checks `every`, `nodesX`, `nodesZ` and the size of `height`. The scene here is the default one with a grid of 48 by 40 points, and nodes sit at the cell corners, so the checkpoint must say 49 by 41 and hold that many heights. The stored interval of 4 matters because a resume without its own interval continues with the one from before.

All of this stays within the tests. The program's behaviour, its messages and the file format do not change, and the assertions rest on what the checkpoint header documents and on the 4-frame interval the abort test asks for. I also reword the comment above the codec test, because it speaks only of a short or other-version file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,38 @@
     EXPECT_TRUE(got.velocity == want.velocity) << what << ": velocity file differs";
 }
 
+// Compared bit for bit, so that -0.0 does not pass for 0.0.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Every field on its own: two encodings that agree would not show a field
+// that both the encoder and the decoder forget.
+void expectSameCheckpoint(const resume::Checkpoint &got, const resume::Checkpoint &want) {
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.every, want.every);
+    EXPECT_EQ(got.frameDuration, want.frameDuration);
+    EXPECT_EQ(got.nodesX, want.nodesX);
+    EXPECT_EQ(got.nodesZ, want.nodesZ);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.prevTime, want.prevTime);
+    ASSERT_EQ(got.effectors.effectorCount, want.effectors.effectorCount);
+    for (int i = 0; i < want.effectors.effectorCount; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(got.effectors.effectorPos[i][axis], want.effectors.effectorPos[i][axis]) << i << ", " << axis;
+        EXPECT_EQ(got.effectors.effectorPressure[i], want.effectors.effectorPressure[i]) << i;
+    }
+    EXPECT_EQ(got.surface.bytes, want.surface.bytes);
+    EXPECT_EQ(got.surface.hash, want.surface.hash);
+    EXPECT_EQ(got.velocity.bytes, want.velocity.bytes);
+    EXPECT_EQ(got.velocity.hash, want.velocity.hash);
+    EXPECT_TRUE(sameBits(got.height, want.height)) << "height differs";
+    EXPECT_TRUE(sameBits(got.riseRate, want.riseRate)) << "riseRate differs";
+    EXPECT_TRUE(sameBits(got.flow, want.flow)) << "flow differs";
+    EXPECT_TRUE(sameBits(got.flowPrev, want.flowPrev)) << "flowPrev differs";
+}
+
 // Runs the checkpointed precalculation in this process on the module linked
 // into it, the status panel closed (an abort) before frame `abortAt`.
 void abortedRun(const harness::TempDir &dir, int every, int abortAt) {
@@ -153,6 +186,16 @@
         SCOPED_TRACE("abort before frame " + std::to_string(abortAt));
         abortedRun(dir, 4, abortAt);
         ASSERT_TRUE(dir.exists("w.fsf.checkpoint"));
+        resume::Checkpoint held;
+        std::string why;
+        ASSERT_TRUE(resume::readCheckpoint(dir.file("w.fsf.checkpoint"), held, why)) << why;
+        EXPECT_EQ(held.every, 4);
+        EXPECT_EQ(held.nodesX, 49);
+        EXPECT_EQ(held.nodesZ, 41);
+        EXPECT_EQ(held.height.size(), 49u * 41u);
+        // The newest one due: no more than the interval is lost.
+        EXPECT_LT(held.frame, abortAt);
+        EXPECT_GE(held.frame + 4, abortAt);
         r = runTool({"precalc", "s.json", "--object", "Water", "--resume"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.err, "resuming")) << r.err;
@@ -260,8 +303,9 @@
     expectSame(outputs(dir), want, "resumed from the older checkpoint");
 }
 
-// The checkpoint's own codec: what is written reads back; a short or
-// other-version file is refused.
+// The checkpoint's own codec: what is written reads back, field by field;
+// one cut short anywhere, with any byte changed or of another version is
+// refused. On disk, the checkpoint a new one replaces stays as ".prev".
 TEST(PrecalcResume, CheckpointCodec) {
     resume::Checkpoint c;
     c.settings = {"Version 111", "GridX 4"};
@@ -272,24 +316,56 @@
     c.frame = 7;
     c.time = 0.26666666666666666;
     c.prevTime = 0.25;
-    c.effectors.effectorCount = 1;
+    c.effectors.effectorCount = 2;
     c.effectors.effectorPos[0][0] = -1.5;
+    c.effectors.effectorPos[0][1] = 0.5;
+    c.effectors.effectorPos[0][2] = 2.5;
     c.effectors.effectorPressure[0] = 5000.0;
+    c.effectors.effectorPos[1][0] = 3.0;
+    c.effectors.effectorPos[1][1] = -0.75;
+    c.effectors.effectorPos[1][2] = 4.25;
+    c.effectors.effectorPressure[1] = 6000.0;
     c.surface = {120, 99};
     c.velocity = {28, 7};
     c.height = {1.0, -0.0};
     c.riseRate = {2.0, 3.0};
-    c.flow.assign(8, 0.5);
-    c.flowPrev.assign(8, -0.25);
+    c.flow = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    c.flowPrev = {-0.25, -1.25, -2.25, -3.25, -4.25, -5.25, -6.25, -7.25};
     const std::string b = resume::encode(c);
     resume::Checkpoint back;
     std::string why;
     ASSERT_TRUE(resume::decode(b, back, why)) << why;
     EXPECT_EQ(resume::encode(back), b);
-    EXPECT_FALSE(resume::decode(b.substr(0, b.size() - 9), back, why));
+    expectSameCheckpoint(back, c);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        resume::Checkpoint bad;
+        std::string reason;
+        EXPECT_FALSE(resume::decode(b.substr(0, n), bad, reason)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(reason.empty()) << "cut to " << n << " bytes";
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        resume::Checkpoint bad;
+        std::string damaged = b, reason;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(resume::decode(damaged, bad, reason)) << "byte " << i << " changed";
+        EXPECT_FALSE(reason.empty()) << "byte " << i << " changed";
+    }
     std::string other = b;
     other[8] = 2;
     EXPECT_FALSE(resume::decode(other, back, why));
     EXPECT_TRUE(contains(why, "version 2")) << why;
     EXPECT_EQ(resume::fnv1a("a", 1), 0xaf63dc4c8601ec8cull); // the published FNV-1a 64 of "a"
-}
+
+    harness::TempDir dir;
+    const std::string path = dir.file("c.checkpoint");
+    resume::Checkpoint newer = c, newest, previous;
+    newer.frame = 11;
+    newer.time = 0.4;
+    std::string error;
+    ASSERT_TRUE(resume::writeCheckpoint(path, c, error)) << error;
+    ASSERT_TRUE(resume::writeCheckpoint(path, newer, error)) << error;
+    ASSERT_TRUE(resume::readCheckpoint(path, newest, why)) << why;
+    expectSameCheckpoint(newest, newer);
+    ASSERT_TRUE(resume::readCheckpoint(path + ".prev", previous, why)) << why;
+    expectSameCheckpoint(previous, c);
+}
